The writer-versus-ffmpeg benchmark always runs two rounds, so on a busy machine one disturbed run can decide the result, and a quick check cannot get by with a single round. Let the person starting it give the number of rounds as an optional command line argument. Without one, two rounds remain. A command line that gives no usable count should end with a usage message before any encoding.

The round count is the literal 2 in the loop of `main`, and `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Only the fastest run of each side counts, which means that the result is as good as the least disturbed of two runs. If something else keeps the processor busy during both runs of one side, the ratio is off, and the only remedy today is to change the source and build again. Someone who just wants to see that both sides work has to sit through the second round as well.

I make the count an optional argument and leave the default at 2, so a plain start measures exactly what it does now. Raising the literal would also give steadier numbers, but everyone would then pay for the longer run, including whoever wants a quick check. Averaging the rounds would change what the printed times mean, and a minimum suits this purpose better, since background load can only slow a run down. More rounds simply give that minimum more chances to be undisturbed.

Parsing goes into a small function, `roundsFromArguments`, which uses `QString::toInt` with its `ok` flag. This needs no new include, because the program already works with `QString`. The function returns 0 for a command line that it cannot use, and `main` turns that into a usage line on stderr and exit code 1. I do this ahead of `QMInitCodec()`, so a typing mistake costs no encoding and there is no codec set-up to undo.

With the argument `5`, the present loop still runs `round` 0 and 1 and stops; the new loop runs 0 to 4. With `0`, the present program again runs two rounds. Passing that 0 on to the loop would be worse than refusing it: no round would run, both entries of `best` would keep their start value of 1e30, and the ratio would probably come out as a believable 1. That is why the smallest accepted count is 1. The texts `abc`, `-3` and `2.5` are refused too, as is a second argument. This is the one visible difference for existing use: a start with stray arguments used to run anyway, and now an unusable argument stops it while a valid number sets the count. I set no upper limit, because a long measurement is the caller's own choice.

The comment at the top says that each side runs twice, so it has to mention the argument, and "faster" becomes "fastest" now that there can be more than two runs. Printed results get no new line, in case a script reads them. A check should pin down that no argument gives two rounds, that `1` gives one, and that `0`, `abc` and two arguments each give the usage line and exit code 1 without starting ffmpeg.

@@ -1,6 +1,7 @@
 // Encodes 300 frames of a moving 1920x1080 BGRA test picture with our movie writer and with the
 // ffmpeg program (frames piped to it as raw video), same encoder settings, in the same run, and
-// prints the two times and their ratio. Each side runs twice; the faster run counts.
+// prints the two times and their ratio. Each side runs twice, or as often as the optional argument
+// says ("5" for five rounds); the fastest run counts.
 
 #include <QMCodec.h>
 #include <QMWriteFile.h>
@@ -184,10 +185,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Rounds to run when the command line does not say.
+constexpr int kDefaultRounds = 2;
+
+// The number of rounds the command line asks for, or 0 when it cannot be used: more than one
+// argument, or one that is not a whole number of at least 1.
+int roundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is set up, so that a mistyped count costs no encoding.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: a whole number of at least 1, %d when left out\n", kDefaultRounds);
+        return 1;
+    }
     QMInitCodec();
     const QString folder = mv::privateTemporaryFolder();
     if (folder.isEmpty()) {
@@ -200,7 +224,7 @@
     // Index 0 is the writer, index 1 the ffmpeg program. The huge start value loses to the first
     // real time.
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double program = ffmpegProgram(picture, theirs);
         const double writer = ourWriter(picture, ours);
         // Both functions return -1 on failure, which must not get into the minimum below.
